The UnixUDP tests accept a link that gets its datagrams wrong. The request and reply test passes even if the local address is ignored, because each address it tries shows up at the peer as 127.0.0.1. The long datagram test uses identical bytes, so it cannot tell which 1500 survive, and it never looks at what the next read gives. Please make the tests exact about the address a link sends from, also after a reopen, about binary payloads in both directions, about several waiting replies, and about sizes around the 1500-byte limit. The link itself should not change.

The converser stack trusts UnixUDP with three things: requests leave from the configured local address, the bytes arrive unaltered, and one read gives one datagram. The present tests exercise these paths, but with inputs for which a wrong link and a right link look the same. The weakness is in the choice of test data rather than in the link, so the work belongs entirely in the tests.

The clearest case is requestAndReply. It loops over three local texts, the empty one, 127.0.0.1 and "not an address", and its comment says that the explicit address binds while the other two fall back to any local address. The peer listens on 127.0.0.1. When a socket bound to any address sends there, the kernel also picks 127.0.0.1 as the source. All three rounds therefore look identical from the far end, and nothing in the loop examines the source anyway.

Suppose the constructor dropped localAddress altogether. With "127.0.0.1" the request would still arrive as ":j1\r", the reply would still come back as "=000080\r", and the round would pass. If the local text is 127.0.0.2 and the peer looks at the sender, that same broken link shows 0x7F000001 where 0x7F000002 is expected, and the comparison fails. Linux treats all of 127/8 as local, so binding to 127.0.0.2 needs no setup on the machine.

Peer already stores the sender of the last datagram in m_last and exposes its port through lastPort. I only need a matching accessor for the address. I want it in host order, because parseIPv4 is documented to give host order and the file already writes its expected addresses as hexadecimal constants such as 0x7F000002u. That keeps the byte-order conversion in a single place inside Peer.

I could add 127.0.0.2 to the existing loop, but the expected source differs per text, so the loop would need pairs. A failure would also not say which text caused it, since the loop runs as one test. A _data function with a local and a source column is the form the neighbouring tests use, and it names the failing row. The three present texts stay as rows with 0x7F000001 as their source, and every check in the loop body stays.

The reopen path deserves the same check. The header says that the address texts are parsed once and that a reopen costs only the socket calls, so the new socket should be bound to the same local address as the first. A slip there would be easy to miss, because the link would keep talking, only from another address. I prefer a separate test for this. The existing reopen test is about a late answer to the old socket, and mixing the two would blur what a failure means.

That new test sends once, checks the source, reopens, and sends again with a different request text. It uses ":j1\r" and then ":j2\r", so the second receive cannot be satisfied by the first request. It also reads one reply at the end, which shows that the reopened socket receives on the address it sends from. A time-out of 2000 ms is harmless here, because a reply is expected and the read returns as soon as it arrives.

longDatagramIsCut has a similar blind spot. It replies with 2000 copies of 'A' and expects 1500 copies of 'A'. A link that kept the last 1500 bytes, or that filled the buffer in a scrambled order, would pass. If the bytes instead count upwards from 0 and wrap after 255, the first byte of the head is 0, while the byte at offset 500 is 244. Keeping the tail of a 2000-byte datagram then gives a visibly different array.

The size 2000 is also far from the boundary. kMaxDatagram is 1500 and the buffer has that size, so the interesting inputs are 1499, 1500, 1501 and 2000. The first two must come through whole, and the last two must be cut to 1500. I write these numbers out in the rows rather than deriving them from kMaxDatagram, because the present test already states 1500 literally, and a silent change of the limit should be noticed.

There is one more question about the cut: where the remaining bytes go. For 1501 bytes, one byte does not fit, and the following read must not return it. The present test stops after its first read, so it says nothing about that. I send a short "=next\r" after the first read and expect exactly that text from the second read. Sending it only then keeps the order of the two replies beyond doubt.

Binary content needs its own case. The request and reply in requestAndReply are short texts that end in a carriage return, and neither contains a zero byte or a byte above 127. Code that treated the buffer as a C string would pass them. CBytes is meant to carry encoded records as well as commands, so I send all 256 byte values as a request and compare them at the peer. The answer holds the same values shifted by one, so that an echo of the request cannot pass for the reply.

IUDP promises one datagram per read, which matters most when several replies are waiting. I want three answers of different lengths in the queue before the first read, then three reads that return them in the order sent. With "=1\r", "=second\r" and "=the third\r", a link that joined them would fail at the first comparison, because its first read would be longer than three characters. A link that read a later datagram first would fail there too.

Loopback delivery may be slightly delayed on a busy kernel, so sending all three and reading immediately would not prove that they were waiting together. The helper queuedBytesAt already reports the receive queue of a local port. After each reply I wait until that figure grows and take the new value as the next baseline. This establishes that the queue holds all three, and it also removes any doubt about their order, at the price of relying on /proc/net/udp, which that helper already does.

The counting pattern serves both the size rows and the binary case, so it becomes one small helper next to linkTo, with an optional starting value. I leave out empty datagrams in the new cases, because the IUDP comments describe an empty result only for a time-out or an error, and I would rather not fix a meaning that the interface does not state. What remains follows from the interface comments, from ordinary UDP behaviour and from checks that the tests already make, so the present link should satisfy it.

@@ -45,6 +45,8 @@
     void sendToPeerOf(const Peer& other, const QByteArray& data) { sendTo(other.m_last, data); }
     // The port of whoever wrote to this peer last.
     uint16_t lastPort() const { return ntohs(m_last.sin_port); }
+    // The address of whoever wrote to this peer last, in host order as parseIPv4 gives it.
+    uint32_t lastAddress() const { return ntohl(m_last.sin_addr.s_addr); }
 
 private:
     void sendTo(const sockaddr_in& to, const QByteArray& data) {
@@ -71,6 +73,15 @@
         return fields[4].split(':').value(1).toLongLong(nullptr, 16);
     }
     return -1;
+}
+
+// Bytes that count upwards from `first` and wrap after 255, so that a lost, moved or changed part
+// shows in a comparison.
+QByteArray patterned(qsizetype size, int first = 0) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(uint8_t(first + i));
+    return bytes;
 }
 
 std::unique_ptr<UnixUDP> linkTo(const Peer& peer, uint32_t timeoutMs, std::string local = "") {
@@ -125,18 +136,28 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, udp.drain());
     }
 
+    void requestAndReply_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<uint>("source");
+        // An explicit loopback address binds; an empty one and one that does not parse fall back to
+        // any local address, from which the kernel reaches the peer as 127.0.0.1. So only a
+        // loopback address other than the peer's shows that the link binds where it is told.
+        QTest::newRow("empty") << "" << 0x7F000001u;
+        QTest::newRow("the peer's address") << "127.0.0.1" << 0x7F000001u;
+        QTest::newRow("another loopback address") << "127.0.0.2" << 0x7F000002u;
+        QTest::newRow("not an address") << "not an address" << 0x7F000001u;
+    }
     void requestAndReply() {
-        Peer peer;
-        // An explicit loopback address binds; an empty one and one that does not parse fall back to
-        // any local address.
-        for (const char* local : {"", "127.0.0.1", "not an address"}) {
-            auto udp = linkTo(peer, 2000, local);
-            QVERIFY(udp->isOpen());
-            QVERIFY(udp->write(CBytes::fromCString(":j1\r")));
-            QCOMPARE(peer.receive(), QByteArray(":j1\r"));
-            peer.reply("=000080\r");
-            QCOMPARE(qb(udp->read()), QByteArray("=000080\r"));
-        }
+        QFETCH(QString, local);
+        QFETCH(uint, source);
+        Peer peer;
+        auto udp = linkTo(peer, 2000, local.toStdString());
+        QVERIFY(udp->isOpen());
+        QVERIFY(udp->write(CBytes::fromCString(":j1\r")));
+        QCOMPARE(peer.receive(), QByteArray(":j1\r"));
+        QCOMPARE(peer.lastAddress(), uint32_t(source));
+        peer.reply("=000080\r");
+        QCOMPARE(qb(udp->read()), QByteArray("=000080\r"));
     }
 
     void silentPeerCostsOneTimeout() {
@@ -195,6 +216,38 @@
         QVERIFY2(timer.elapsed() < 20 * 300 / 2, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void everyByteValueTravels() {
+        // Zero bytes, carriage returns and bytes above 127 neither end a datagram nor change on
+        // the way.
+        Peer peer;
+        auto udp = linkTo(peer, 2000);
+        const QByteArray request = patterned(256);
+        QVERIFY(udp->write(cb(request)));
+        QCOMPARE(peer.receive(), request);
+        // Shifted by one, so that the request coming back would not pass for the answer.
+        const QByteArray answer = patterned(256, 1);
+        peer.reply(answer);
+        QCOMPARE(qb(udp->read()), answer);
+    }
+
+    void eachReadTakesOneDatagram() {
+        Peer peer;
+        auto udp = linkTo(peer, 2000);
+        QVERIFY(udp->write(CBytes::fromCString(":j1\r")));
+        QCOMPARE(peer.receive(), QByteArray(":j1\r"));
+        const QList<QByteArray> answers{"=1\r", "=second\r", "=the third\r"};
+        // Each answer is in the link's queue before the next one leaves, so all of them wait there
+        // together, in the order sent, when the first read comes.
+        qint64 queued = queuedBytesAt(peer.lastPort());
+        for (const QByteArray& answer : answers) {
+            peer.reply(answer);
+            QTRY_VERIFY(queuedBytesAt(peer.lastPort()) > queued);
+            queued = queuedBytesAt(peer.lastPort());
+        }
+        for (const QByteArray& answer : answers)
+            QCOMPARE(qb(udp->read()), answer);
+    }
+
     void onlyTheRemoteAddressAnswers_data() {
         QTest::addColumn<uint>("sender");
         QTest::addColumn<bool>("taken");
@@ -228,15 +281,29 @@
         QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void longDatagramIsCut_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 1499 << 1499;
+        QTest::newRow("at the limit") << 1500 << 1500;
+        QTest::newRow("one above the limit") << 1501 << 1500;
+        QTest::newRow("far above the limit") << 2000 << 1500;
+    }
     void longDatagramIsCut() {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
         Peer peer;
         auto udp = linkTo(peer, 1000);
         QVERIFY(udp->write(CBytes::fromCString(":j1\r")));
         peer.receive();
-        peer.reply(QByteArray(2000, 'A'));
+        const QByteArray answer = patterned(sent);
+        peer.reply(answer);
         const CBytes got = udp->read();
-        QCOMPARE(got.size(), size_t(1500));
-        QCOMPARE(qb(got), QByteArray(1500, 'A'));
+        QCOMPARE(got.size(), size_t(kept));
+        QCOMPARE(qb(got), answer.left(kept));
+        // What was cut off is gone: the next read gives the next datagram, not the rest.
+        peer.reply("=next\r");
+        QCOMPARE(qb(udp->read()), QByteArray("=next\r"));
     }
 
     void reopenTakesAFreshSocket() {
@@ -254,6 +321,20 @@
         peer.reply("=now\r");
         QCOMPARE(qb(udp->read()), QByteArray("=now\r"));
     }
+
+    void reopenKeepsTheLocalAddress() {
+        Peer peer;
+        auto udp = linkTo(peer, 2000, "127.0.0.2");
+        QVERIFY(udp->write(CBytes::fromCString(":j1\r")));
+        QCOMPARE(peer.receive(), QByteArray(":j1\r"));
+        QCOMPARE(peer.lastAddress(), 0x7F000002u);
+        QVERIFY(udp->reopen());
+        QVERIFY(udp->write(CBytes::fromCString(":j2\r")));
+        QCOMPARE(peer.receive(), QByteArray(":j2\r"));
+        QCOMPARE(peer.lastAddress(), 0x7F000002u);
+        peer.reply("=000080\r");
+        QCOMPARE(qb(udp->read()), QByteArray("=000080\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUnixUDP)
